Below foot-down speed, the start and stop clips pose a foot, but the bike's lean plays no part in which foot that is. A rider who rolls to a halt leaning left is posed just like one leaning right, so one of them props the bike on the wrong side.

The foot should follow the side the bike leans to when the pose begins, and it should not swap while the bike wobbles at low speed. A nearly upright bike should look as it does now. A mirror flag already set on the rider must survive the foot pose.

The foot pose is built in PoseStartStop. It picks a clip, computes clipFrame from the speed and hands both to PlayClip with the tiny kStartStopStep. Nothing in that sequence looks at how the bike is leaning. The one thing that could swap the limbs is the mirror bit in animFlags, and the foot pose uses whatever that bit happens to hold.

Two riders show the problem. Both pull away at 2 m/s without braking, on a clip of 31 frames, with no mirror bit set, and one bike banks by 0.2 radians while the other banks by -0.2. For both, clipFrame becomes 30 x 2 x 0.2 = 12 and the clip plays unmirrored, so the same foot is out. With the lean taken into account, both still get frame 12, but the bike at 0.2 plays the clip mirrored and the bike at -0.2 plays it unmirrored.

The code already has a convention for this. PlayClipWithBike passes bike.fallBank > 0.0f as the mirror argument, so a bike-driving clip is mirrored by the side the bike leaned to when the clip began. I follow the same rule for the foot: positive bank means mirrored. The lean comes from angles[2] of the bikeBody node, which is the bank angle of that node, and a record without that node counts as upright. Whether clips 10 and 12 put down the foot that suits this sign is a property of the clip data, so it still has to be checked on screen. If they are authored the other way round, the two comparisons swap.

The lean must be read once and then kept. A slow bike wobbles, and a side taken from the current angle at each step would make the rider swap feet whenever the bank changed sign. kFootDown already tells me whether the pose is under way, because PoseStartStop sets it after every posed step. So I read the lean only when that flag is clear, and a bike that stops and pulls away again below the foot-down speed keeps the same foot. Once the bike is faster, its flags are cleared, and the next slow spell picks the foot anew.

The kept value needs a home in the record, because the clips are shared between riders. I store it in fallBank, which already means the bank a clip began with, and PoseStartStop already writes the neighbouring clipId and clipFrame. StartRiderClip takes a fallBank argument from its callers, so a clip started that way should bring its own value. The simulation can also start a fall through the record alone. That path probably fills in fallBank as well, but it is worth confirming, since a leftover foot-pose lean would otherwise reach the fall.

The tempting alternative is to write the chosen side into the mirror bit of animFlags and leave it there. I decide against that because the bit belongs to whoever mirrors a rider's clip through SetRiderClipMirror, and a leftover value could leak into a later clip that does not reset it. PlayClip does take its mirroring from animFlags, and its signature is declared in the header, so I set the bit only around that one call and restore the rider's own flags straight afterwards.

An upright bike needs a rule of its own. On the grid the bank is close to zero, and rounding noise should not decide the foot. I use a threshold of 0.05 radians: only a lean beyond it, in either direction, overrides the mirror bit. Within the threshold the rider's animFlags pass through unchanged, so an upright bike is posed as it is today, including one whose mirror bit is set. Both comparisons are strict, so a lean of exactly 0.05 also counts as upright.

One case crosses between the two clip players. When a bike-driving clip ends, only kFalling is cleared, so a foot that was already down stays marked as down. The foot pose then does not read the lean again and uses the fallBank the clip started with. I consider that acceptable, since it is the lean that clip was itself mirrored by, and I say so in the comment there.

Tests should pose a slow bike with a bikeBody bank of 0.2 and of -0.2 and expect the mirrored and the unmirrored limbs at the same clipFrame. A second case should start at 0.2, change the bank to -0.2 while the speed stays low, and expect the pose to stay mirrored.

A third case should set the mirror bit and check that animFlags are unchanged after the foot pose, both for a leaning bike and for an upright one. The upright bike should also still be posed mirrored. A record without a bikeBody node should behave like the upright one. For all of these, the flags should contain kFootDown after the step, as they do today.

@@ -3,7 +3,8 @@
  * in the rider's BikeRecord. StartRiderClip starts a clip by marking the record as falling.
  * AnimateRider then advances it by the step, handing falls to the fall player, bike-driving clips
  * to PlayClipWithBike and others to PlayClip. A clip that stops advancing ends by clearing flags.
- * Below kFootDownSpeed with no clip running, the start and stop clips pose a foot instead.
+ * Below kFootDownSpeed with no clip running, the start and stop clips pose a foot instead. The
+ * bike's lean as that pose begins picks the foot; fallBank holds the lean while the foot is down.
  * SetRiderClipMirror must follow StartRiderClip, which resets animFlags.
  */
 #include "view/rider/RiderAnimation.h"
@@ -20,7 +21,31 @@
 constexpr float kFootDownFramesPerSpeed = 0.2f;
 constexpr float kStartStopStep = 0.001f;
 constexpr float kBikeDriftPerBank = 0.04f;
+constexpr float kFootSideLean = 0.05f;  // radians; a bike leaning less counts as upright
 constexpr uint32_t kClipRunning = bike_flags::kDown | bike_flags::kFalling;
+
+// The bank of the bike's body as it stands now, with the sign fallBank has; 0 without a body.
+float BikeLean(const BikeRecord& bike)
+{
+    const WorldObject* body = bike.links.bikeBody.get();
+    return body != nullptr ? body->angles[2] : 0.0f;
+}
+
+// The rider's animFlags with the mirror bit set for the foot on the side of the lean in fallBank.
+// As for the clips that drive the bike, a positive bank mirrors. An upright bike keeps the bit
+// the rider has.
+uint32_t FootPoseFlags(const BikeRecord& bike)
+{
+    if (bike.fallBank > kFootSideLean)
+    {
+        return bike.animFlags | anim_flags::kMirrored;
+    }
+    if (bike.fallBank < -kFootSideLean)
+    {
+        return bike.animFlags & ~anim_flags::kMirrored;
+    }
+    return bike.animFlags;
+}
 }  // namespace
 
 RiderAnimation::RiderAnimation(ObjectWorld& world, RiderMotionSet& clips,
@@ -55,7 +80,8 @@
         return;
     }
     // With neither the down nor the falling flag set, no clip runs. A slow bike gets the foot
-    // pose; a faster one has all its flags cleared, foot-down included.
+    // pose; a faster one has all its flags cleared, foot-down included, so that its next foot
+    // pose picks the foot anew.
     if ((bike.flags & kClipRunning) == 0)
     {
         if (bike.speed < kFootDownSpeed)
@@ -110,7 +136,8 @@
 }
 
 // The foot comes up as the bike gathers speed (clip 10 from its first frame) and goes down as
-// it brakes to a stop (clip 12 towards its last frame).
+// it brakes to a stop (clip 12 towards its last frame). It is the foot on the side the bike
+// leaned to when the pose began, and stays that foot however the bike wobbles meanwhile.
 void RiderAnimation::PoseStartStop(BikeRecord& bike)
 {
     const bool braking = bike.brake > kBrakingForFootDown;
@@ -126,9 +153,19 @@
     const float into = braking ? kFootDownSpeed - bike.speed : bike.speed;
     bike.clipId = id;
     bike.clipFrame = static_cast<float>(clip.FrameCount() - 1) * into * kFootDownFramesPerSpeed;
+    // kFootDown is still clear on the first step of the pose: only then is the lean taken.
+    if ((bike.flags & bike_flags::kFootDown) == 0)
+    {
+        bike.fallBank = BikeLean(bike);
+    }
+    // PlayClip mirrors by animFlags. The foot's side stands there for this one call, so that the
+    // rider's own mirror bit outlasts the foot pose.
+    const uint32_t riderFlags = bike.animFlags;
+    bike.animFlags = FootPoseFlags(bike);
     // The tiny step only poses the computed frame. kFootDown is set afterwards, because PlayClip
     // clears all flags when the frame cannot move on.
     PlayClip(bike, clip, kStartStopStep);
+    bike.animFlags = riderFlags;
     bike.flags |= bike_flags::kFootDown;
 }
 
@@ -160,7 +197,7 @@
     if (!(frame > bike.clipFrame))
     {
         // Only the falling flag is cleared, so the record's other flags outlast a bike-driving
-        // clip.
+        // clip. A foot that was down before it then goes by the fallBank this clip began with.
         bike.flags &= ~bike_flags::kFalling;
         return;
     }
